Validation accepts a negative n_steps in the quasistatic settings, and zero or a negative num_load_cases in the level-set optimisation settings, though the range errors for both counts state a lower limit. Such counts should be reported as errors, so that a meaningless setting is caught before a run.

Both rules compare the count with its upper bound alone. The quasistatic rule reports n_steps only when it is greater than kMaxSteps, yet the error it then builds passes 0 to outOfRange as the low end. The level-set rule reports num_load_cases only above kMaxLoadCases, yet passes 1 as the low end. The stated range and the tested range therefore disagree, and a value below the range gets no finding from either rule. Both fields are signed ints, so nothing in their type rules out a negative value.

I add the missing comparison to each condition and leave the outOfRange calls as they are, since they already name the right limits and print the offending value. A separate sentence for the low side, as opt_max_iter has just above, would also work. It would only repeat what the range error already says, though. Clamping the value is not an option, because these rules receive the metadata as const and only record findings.

With n_steps at -5, the present test -5 > kMaxSteps is false and nothing is recorded. With the new condition, -5 < 0 holds and the range error with the bounds 0 and kMaxSteps is recorded, with -5 as the value. With num_load_cases at 0, the present condition is false as well. The new one is true because 0 < 1, so the error with the bounds 1 and kMaxLoadCases is recorded.

The low ends need care. An n_steps of 0 has to keep passing: the stated range includes it, and it is also the default of QuasistaticMetadata, so a descriptor that never sets the count stays valid. An absent num_load_cases must still pass too, so the presence test stays in front and guards both dereferences. The parentheses around the two comparisons matter, because && binds tighter than ||. Tests should pin -1 and 0 for n_steps, and 0, 1 and an absent value for num_load_cases, along with the existing errors above the upper bounds.

@@ -271,7 +271,11 @@
 }
 
 void Rules::memberRules(Validator& v, const Zantic::QuasistaticMetadata& metadata) {
-  if (metadata.n_steps > kMaxSteps) v.error(outOfRange("n_steps", metadata.n_steps, 0, kMaxSteps));
+  // Zero is allowed: it is the default of the record, so a scenario that never sets the count
+  // stays valid. A negative count has no meaning and is reported with the same range message as
+  // one that is too large.
+  if (metadata.n_steps < 0 || metadata.n_steps > kMaxSteps)
+    v.error(outOfRange("n_steps", metadata.n_steps, 0, kMaxSteps));
 }
 
 // The product is the simulated time that one sampling interval spans. With delta_t 0.1 and
@@ -723,7 +727,10 @@
     v.error("Maximum number of optimization iterations must be zero or larger.");
   else if (metadata.opt_max_iter > kMaxOptimizationIterations)
     v.error(outOfRange("opt_max_iter", metadata.opt_max_iter, 0, kMaxOptimizationIterations));
-  if (metadata.num_load_cases && *metadata.num_load_cases > kMaxLoadCases)
+  // An absent count passes. One that is given must lie within both bounds that the message names,
+  // so zero and negative counts are errors as well as those that are too large.
+  if (metadata.num_load_cases &&
+      (*metadata.num_load_cases < 1 || *metadata.num_load_cases > kMaxLoadCases))
     v.error(outOfRange("num_load_cases", *metadata.num_load_cases, 1, kMaxLoadCases));
   // The loop smooths when the iteration number modulo smooth_iter is
   // smooth_iter - 1: a period of zero or less has no meaning.
